The texcube probe only ever compares one frame of the spin, the cube test's fixed angle, and a window holds it for at most a minute. A rendering difference that shows at another angle cannot be checked without recompiling, and neither can a longer or shorter look at the frame. Let the command line take an optional `--angle K` (0 to 4095) and `--hold SECONDS` (0 to 3600) after the two present arguments. Windows at a non-default angle should say so in their title. A wrong option or number should give the usage text and exit code 2. Runs without options must behave as they do today.

The probe spins the crate from step 0 to `kfixed`, which is 5, writes that step's back buffer to a file, and in a window keeps presenting the same step so that a screenshot can be compared with the headless file. The step and the 60-second limit are both compiled in, and `argc != 3` rejects anything beyond the file and the texture choice. So the comparison covers exactly one orientation of the cube per texture mode. If a window back end and the headless one differ only where a side is seen at a steeper angle, this tool cannot show it without a rebuild.

What I want is for the caller to choose the step and the holding time, while a plain `FILE 0|16` call keeps its meaning. The header comment says the output serves `qx_texcube_window.py`, which probably starts the probe with just those two arguments and looks for the window by its title. The defaults therefore have to be the current numbers, and the default title has to stay character for character the same.

I considered two more positional arguments, which would need slightly less parsing. However, a caller who wants only a different holding time would then have to repeat the angle, and a bare `5 60` at the end of a command line says little about itself. Named options avoid both problems, and because they come after the two required arguments, the existing use of `argv[1]` and `argv[2]` stays untouched. An environment variable would fit the way `QX_DRIVER` is chosen, but it would leak silently into every run of a check, whereas an argument is visible in the command that was run.

The values live in a small `probeoptions` struct whose members start at `kfixed` and 60. That keeps `kfixed` as the name for the test's angle, which is still true, and the spin and the window loop read `options.angle` and `options.hold` instead. Both loops must use the same angle, because a window that held step 5 after the file was written from step 12 would make each comparison fail for the wrong reason.

The upper bound for the angle comes from the spin itself. As I know it from the shared cube support, step k turns the cube by 300 + 80k, 700 - 50k and 100 + 30k, and the engine has 8192 angle units per turn. All three return to their start together after 4096 steps, so 0 to 4095 covers each distinct orientation. A larger number would only repeat one of them after a longer spin. The bound of 3600 seconds for the hold has no such derivation. It is simply an hour, which is ample for looking at a frame by eye and keeps a mistyped number from leaving a window open for days.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `--angle abc` into step 0 and accept `12x` as 12, and a probe that quietly renders another frame than the one asked for is worse than one that refuses. `from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty text fails too, because no digits are found. An unknown name, an option with no value after it, and a number out of range all lead to the existing usage message and return code 2, before the driver is started.

Two example calls show the difference. With `out.raw 16 --angle 12`, `argc` is 5, so the present check prints the usage and returns 2. With the new check the spin runs k from 0 to 12, flushes after each of the first twelve steps, and leaves step 12 in the back buffer for the file; a window then redraws step 12. With `out.raw 16`, `argc` is 3, the option loop does not run at all, and the spin still ends at step 5 with a 60-second limit.

The title needs care as well. Its comment says that the two windows of a check are told apart by their textures, and once several angles can be open at the same time that no longer suffices. I append ` angle 12` only when the angle differs from `kfixed`, so the two titles in use today do not change. Passing `--angle 5` explicitly also gives the plain title, which is right because it is the same frame.

A hold of 0 is worth allowing. The time check in the `while` condition is then already false, so the window back end writes its file, prints `ready` and goes on to the clean-up without a further redraw. That suits a run that wants only the file from a window back end. Escape and the `.stop` file keep working for any other hold, since they are tested in the same condition. The limit still starts counting after the spin, so a long spin does not eat into the hold.

A check of this should pin down that a call without options writes the same bytes as one with `--angle 5`, and that `--angle 4096`, `--angle -1`, `--hold` without a number and an unknown option each return 2. One point still has to be checked by eye: that the cube stays inside the 640 x 480 clip box at each step. It probably does, since the corners lie at most about 1.73 units from a centre 4 units in front of the camera, but that depends on the default field of view.

@@ -1,12 +1,17 @@
 // The textured cube probe: spins the Gouraud-textured crate of the cube test
 // through the 3D pipeline and the software rasteriser on whichever back end
 // QX_DRIVER names, each frame presented, and stops at the fixed angle of the
-// test. It writes that frame's back buffer (640 x 480 RGB565 words) to the
-// file given and prints "ready"; in a window it then keeps presenting the
-// frame until Escape or the file FILE.stop (or a minute), for qx_texcube_window.py to compare a
-// screenshot with the headless run's file.
+// test or at the one --angle gives. It writes that frame's back buffer (640 x
+// 480 RGB565 words) to the file given and prints "ready"; in a window it then
+// keeps presenting the frame until Escape or the file FILE.stop (or a minute,
+// or the time --hold gives), for qx_texcube_window.py to compare a screenshot
+// with the headless run's file.
 //
-//   qx_texcube_probe FILE 0|16   palettised or 16-bit textures
+//   qx_texcube_probe FILE 0|16 [--angle K] [--hold SECONDS]
+//     0|16            palettised or 16-bit textures
+//     --angle K       the step of the spin to stop at, 0 to 4095
+//     --hold SECONDS  the longest a window keeps the frame, 0 to 3600
+#include <charconv>
 #include <chrono>
 #include <unistd.h>
 
@@ -26,7 +31,15 @@
 
 namespace {
 
-constexpr int32_t kfixed = 5;  // the test's fixed angle
+constexpr int32_t kfixed = 5;         // the test's fixed angle
+constexpr int32_t kmaxangle = 4095;   // the spin repeats after 4096 steps
+constexpr int32_t kmaxhold = 3600;
+
+// What the optional arguments choose.
+struct probeoptions {
+  int32_t angle = kfixed;  // the step the spin stops at
+  int32_t hold = 60;       // seconds a window keeps presenting it
+};
 
 void drawframe(qx_test_texcubeblock* b, int32_t k, std::vector<qx_tmaterial3d>& slots) {
   qx_eng3d_clearscreen();
@@ -35,16 +48,41 @@
   qx_eng3d_end3d();
 }
 
+// Reads a whole decimal number from 0 to max; false for any other text.
+bool readnumber(const char* text, int32_t max, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the arguments after the textures, each a name and its number.
+bool readoptions(int argc, char** argv, probeoptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const bool angle = std::strcmp(argv[i], "--angle") == 0;
+    if (!angle && std::strcmp(argv[i], "--hold") != 0) return false;
+    if (i + 1 == argc) return false;
+    int32_t* value = angle ? &options->angle : &options->hold;
+    if (!readnumber(argv[i + 1], angle ? kmaxangle : kmaxhold, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx_morvatin_register();  // what the engine's install registers first
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qx_texcube_probe FILE 0|16\n");
+  probeoptions options;
+  if (argc < 3 || !readoptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: qx_texcube_probe FILE 0|16 [--angle K] [--hold SECONDS]\n");
     return 2;
   }
-  // Titled by the textures, so that the two windows of a check are told apart.
-  const std::string title = std::string("qx_texcube_probe ") + argv[2];
+  // Titled by the textures, and by the angle where it is not the test's, so
+  // that the windows of a check are told apart.
+  std::string title = std::string("qx_texcube_probe ") + argv[2];
+  if (options.angle != kfixed) title += " angle " + std::to_string(options.angle);
   qx_twindowparams start = {nullptr, nullptr, "", 1, title.c_str()};
   void* host = qx_driver_start(-1, "", 16 << 20, nullptr, nullptr, nullptr, nullptr, &start);
   qx_driver_setexternplugin(host);
@@ -60,10 +98,10 @@
   slots[1].bitmap = qx_test_texcube_picture(true);
   qx_render_loadmaterials(2, slots.data());
   auto* b = static_cast<qx_test_texcubeblock*>(qx_mem_clearalloc(sizeof(qx_test_texcubeblock), "probe", 1));
-  // The spin up to the fixed angle, every frame presented.
-  for (int32_t k = 0; k <= kfixed; ++k) {
+  // The spin up to the chosen angle, every frame presented.
+  for (int32_t k = 0; k <= options.angle; ++k) {
     drawframe(b, k, slots);
-    if (k < kfixed) qx_eng3d_flush();
+    if (k < options.angle) qx_eng3d_flush();
   }
   int result = 1;
   if (FILE* f = std::fopen(argv[1], "wb")) {
@@ -74,11 +112,11 @@
   std::printf("backend %s\nready\n", qx_driver_getbackendname());
   std::fflush(stdout);
   if (std::strcmp(qx_driver_getbackendname(), "headless") != 0) {
-    // Until Escape, the file FILE.stop, or a minute if nobody ends it.
+    // Until Escape, the file FILE.stop, or the hold time if nobody ends it.
     const std::string stop = std::string(argv[1]) + ".stop";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.hold);
     while (!qx_keyboard_getkey(0) && access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end) {
-      drawframe(b, kfixed, slots);
+      drawframe(b, options.angle, slots);
       qx_eng3d_flush();
     }
   }
